The headless activation tests vouch for the server through a single client connection. Nothing shows that a second client, arriving while the first is still connected, gets a working session from the same offscreen server, or that the "no display could be opened" note still appears once by then. Also untested is a platform chosen explicitly while DISPLAY names a display that cannot be opened. Please cover both situations: the second client should be able to add a tag and read it back, and the explicit choice should leave the note out of the log.

The helper `expectServed()` makes a session, adds the tag `TIC101.PV`, reads its PV as 65.3 and then waits for "Successfully activated service" in the bus log. Every call in it goes through the fixture's own `client`. A test can therefore say that the server serves that one connection, but it has no way to say the same about another.

That matters for a server the bus starts by itself, because sharing one process between clients is the normal situation. The promise at the top of the file is that the server says once that it draws offscreen. If the note were tied to a new connection instead of to startup, a test with one connection would still count 1. It takes a second connection to tell the two behaviours apart.

I split the helper in two. `expectSession(TestClient& by)` holds the session, tag and PV checks and runs them for whichever client it is given. `expectServed()` calls it with `*client` and then waits for the activation message, so the checks it makes, and their order, stay as they are. The alternative is to repeat the create, add and read calls in the new test, but then the expected value 65.3 and the checks on `hresult` would live in two places and could drift apart.

The wait stays out of `expectSession`. The activation message is already in the log when the second client arrives, so waiting for it again would return at once and prove nothing. For the first client the wait does useful work: it gives the log time to catch up before a test counts the note.

The new test for two clients also has to show that they share one server. The count alone would not explain a failure well, so I take the process id of the owner of `org.corvane.CorvaneSim` before and after the second session, using `ownerPid`, which returns 0 when the name has no owner. The test first asserts that the id is not 0, since otherwise two missing owners would compare equal. A `TestClient` has a connection of its own, and the test checks that by comparing the two unique names. The first client stays connected throughout, so the test does not depend on what the server does when its last client leaves.

As an example, suppose the bus starts the server as process 5120. Under the present helper, one connection is served and the log holds one note. In the new test, the second client gets `hresult` 0, reads 65.3, and the owner is still 5120 with one note in the log. A server that repeated the note for each connection would give a count of 2 and fail, while a server that was replaced in between would fail the process id comparison.

The second case concerns precedence. With `DISPLAY=:4242` the server falls back to offscreen, which its test describes as a display that cannot be opened. The new test passes `DISPLAY=:4242 QT_QPA_PLATFORM=minimal`, so the unusable display and an explicit platform are present together. The expected count is 0: the user has chosen the platform, so there is no fallback to report. The existing test that expects 0 probably sets the platform without any display, and that would not show which setting wins when both are there. I expect the server to look at the explicit platform before it tries the display, but that order still has to be checked by running the case.

I leave the existing tests alone, and they keep calling `expectServed()` without arguments. The comment at the top gains the point about more than one client, because the file now tests it. I do not try an unusable Wayland display here, since how the server treats one is a separate question that these lines do not answer.

@@ -1,5 +1,5 @@
 // A server that the bus starts where there is no display to open: it draws
-// its window offscreen, says so once, and serves.
+// its window offscreen, says so once, and serves more than one client.
 #include "Members.h"
 #include "PrivateBus.h"
 #include "TestClient.h"
@@ -36,16 +36,22 @@
         client = std::make_unique<TestClient>(bus->address());
     }
 
-    // A session made, a tag added and read back: the server serves.
+    // A session made by `by`, a tag added and read back: the server serves it.
+    void expectSession(TestClient& by)
+    {
+        const TestClient::Created created = by.create(QStringLiteral("CorvaneSim.Data"));
+        ASSERT_EQ(created.hresult, 0) << created.busError.toStdString() << "\n" << bus->log().toStdString();
+        const QString tags = by.getObject(created.path, member::kDataTags);
+        const auto added = by.invoke(tags, member::kTagsAdd, member::kMethod, {corvane::automation::Variant(u"TIC101.PV")});
+        ASSERT_EQ(added.hresult, 0);
+        EXPECT_EQ(by.invoke(TestClient::pathIn(added.result), member::kTagPV, member::kGet).result,
+                  corvane::automation::Variant(65.3f));
+    }
+
+    // The first client is served, and the log has caught up with the activation.
     void expectServed()
     {
-        const TestClient::Created created = client->create(QStringLiteral("CorvaneSim.Data"));
-        ASSERT_EQ(created.hresult, 0) << created.busError.toStdString() << "\n" << bus->log().toStdString();
-        const QString tags = client->getObject(created.path, member::kDataTags);
-        const auto added = client->invoke(tags, member::kTagsAdd, member::kMethod, {corvane::automation::Variant(u"TIC101.PV")});
-        ASSERT_EQ(added.hresult, 0);
-        EXPECT_EQ(client->invoke(TestClient::pathIn(added.result), member::kTagPV, member::kGet).result,
-                  corvane::automation::Variant(65.3f));
+        ASSERT_NO_FATAL_FAILURE(expectSession(*client));
         ASSERT_TRUE(bus->waitForLog(QStringLiteral("Successfully activated service")));
     }
 
@@ -63,6 +69,22 @@
     EXPECT_EQ(bus->log().count(kNote), 1) << bus->log().toStdString();
 }
 
+TEST_F(HeadlessActivation, ASecondClientIsServedByTheSameOffscreenServer)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QString()));
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+    const QString name = QStringLiteral("org.corvane.CorvaneSim");
+    const quint32 server = bus->ownerPid(name);
+    ASSERT_NE(server, 0u);
+    // A connection of its own, while the first client is still there.
+    TestClient second(bus->address());
+    ASSERT_TRUE(second.connected());
+    ASSERT_NE(second.uniqueName(), client->uniqueName());
+    ASSERT_NO_FATAL_FAILURE(expectSession(second));
+    EXPECT_EQ(bus->ownerPid(name), server);
+    EXPECT_EQ(bus->log().count(kNote), 1) << bus->log().toStdString();
+}
+
 TEST_F(HeadlessActivation, ADisplayThatCannotBeOpenedFallsBackToOffscreen)
 {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("DISPLAY=:4242")));
@@ -77,4 +99,11 @@
     EXPECT_EQ(bus->log().count(kNote), 0) << bus->log().toStdString();
 }
 
+TEST_F(HeadlessActivation, AnExplicitPlatformWinsOverADisplayThatCannotBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("DISPLAY=:4242 QT_QPA_PLATFORM=minimal")));
+    ASSERT_NO_FATAL_FAILURE(expectServed());
+    EXPECT_EQ(bus->log().count(kNote), 0) << bus->log().toStdString();
+}
+
 }  // namespace
